The tests of disk numbers do not follow the list of gone numbers once a missing disk comes back or its number passes to another disk. Please cover both cases, and two disks being gone at once, because a stale entry there would describe a present disk as missing.

Look turns the result of NumberDisks into text such as "0 sda 2 loop1", so it speaks of numbers that have a disk. NumberedDisks also carries GoneNumbers, the numbers of disks that were seen in this boot and are gone, and Look's text gives no hint of them. If a number stayed in GoneNumbers after its disk returned, a comparison of Look's text would still pass. The tests need a direct view of that list through each change.

I add a small helper, Gone, beside Look in the fixture. It returns the numbers sorted, because the header promises an order for Disks but none for GoneNumbers, and a test should not fix an order that nobody promised. Putting the gone numbers into the text of Look would be the other way, but then every expected string that is compared with it would have to account for them. A separate helper leaves Look as it is.

The new test fills all of firstNumbers, which is 16, with loop disks numbered 0 to 15. Once loop7 and loop3 are removed, Look would omit both, while Gone has to give 3 and 7. Adding loop3 again with sequence 4 restores the same device and sequence, hence the same disk, so Gone has to give 7 alone. Adding loop20 then finds none of the first numbers free. It therefore takes 7, and Gone has to be empty.

Filling the sixteen first matters, since with a free number left loop20 would take that one and 7 would rightly remain gone. I call Look after each change and before Gone, so the expectation concerns what the registry holds once the change has been recorded. Whether the very call that discovers a missing disk already lists it is a separate question that this test does not settle. The helper needs only std::sort and std::vector, and the program itself does not change.

@@ -148,6 +148,13 @@
 protected:
     // The numbers and what has them: "0 sda 2 loop1".
     std::string Look() const { return Describe(NumberDisks(roots_)); }
+
+    // The numbers whose disks are gone, the lowest first.
+    std::vector<int> Gone() const {
+        std::vector<int> numbers = NumberDisks(roots_).GoneNumbers;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     static std::string Describe(const NumberedDisks& numbered) {
         std::ostringstream text;
@@ -220,6 +227,25 @@
     EXPECT_EQ(numberOf("loop24"), 17);
     // Number 7 now has a line of its own under loop21's device and sequence.
     EXPECT_NE(Read("run/vornix/disks").find("\ndisk 6 0 7:6,seq=7\ndisk 7 0 7:21,seq=21\ndisk 8 "), std::string::npos);
+}
+
+TEST_F(LinuxNumbers, AreListedAsGoneUntilTheDiskIsBackOrTheNumberIsGivenAgain) {
+    for (int minor = 0; minor < vornix::platform::firstNumbers; minor++) {
+        AddLoop(minor, minor + 1);
+    }
+    (void)Look();
+    Remove("loop7", "7:7");
+    Remove("loop3", "7:3");
+    (void)Look();
+    EXPECT_EQ(Gone(), (std::vector<int>{3, 7}));
+    // The same device with the same sequence is the same disk.
+    AddLoop(3, 4);
+    (void)Look();
+    EXPECT_EQ(Gone(), std::vector<int>{7});
+    // None of the first numbers is free, so the new disk takes 7.
+    AddLoop(20, 20);
+    (void)Look();
+    EXPECT_TRUE(Gone().empty());
 }
 
 TEST_F(LinuxNumbers, KnowADiskBySizeAndSerialWhereTheKernelDoesNotCountDisks) {
